The tests for scans interrupted by Ctrl-C repeat themselves. Two of them carry the same steps for getting Ctrl-C in before anything is recorded: hold the write lock, type the key, release the lock on the echo, then check the exit status. Only one of the two copies explains why the lock is needed, so they can easily drift apart. The portions test also reads two counts from the output with the same matching code. State each of these procedures once, so that the tests show only what they set up and expect. Keep every present check and its diagnostic output.

The test with 30 files and the pruning test use the same sequence to make Ctrl-C arrive early. Each opens a RawStore on StorePath(), runs BEGIN IMMEDIATE, and starts the program through RunOnTerminal with two reactions. The first types CtrlC when "recording [" shows, and the second runs COMMIT when "^C" is echoed. Each test then expects ran.status to equal EndedByCtrlC. The only real difference is the argument list, which is "scan" in one test and "scan" with "--prune" in the other.

That repetition has a cost beyond its length. The sequence depends on ordering: the lock has to be held before the program starts, and it has to be released only after the key has been typed. The comments that explain this stand in the first test, while the pruning test has the bare statements. Someone who changes the progress text or the locking has to find both copies. The lambdas are also nested inside a braced argument and indented far to the right, which hides the two texts that matter.

I want one member of ScanInterruptionTest that takes the arguments, does the whole sequence and returns the RunResult. I call it InterruptBeforeRecording, because that is the guarantee it gives to a test. It belongs in the fixture and not in a free function, since it needs RunOnTerminal, StorePath() and the Reaction type, which are protected members of ToolTest. The common fixture would be the wrong home, because the lock and the "recording [" text concern only interrupted scans.

The status check moves into this member as well. Both tests make it immediately after the run, with ran.out as the message, and a run that Ctrl-C did not end is not what the member promises. RunSuccessfully in the common fixture already follows this pattern of checking the status and handing back the output. The check stays an EXPECT_EQ, so a wrong status still lets the later checks run and report. A failure will now name a line in the fixture class, but GoogleTest also prints the name of the running test, so it stays clear which scan was meant.

Inside the member I name the two reactions interrupt and release before passing them on. Their order in the vector matters, because the reactions come one after the other, and named values make that order easy to read. The release lambda captures store by reference. This is safe because store is a local variable that outlives the RunOnTerminal call, and the lambda is used only during that call.

The lifetime of the second connection does change a little. Today store lives until the end of each test, so in the first test it is still open during the following scan. In the new form it is closed when the member returns. On the normal path COMMIT has already run by then, so no lock is held in either form. If "^C" were never echoed, closing the connection would probably end the open transaction too, which is kinder to the checks that follow. Neither test uses store for anything other than the lock.

The portions test cannot use this member, because it must not hold the lock: it wants records committed before the key is typed. Its own duplication is in reading numbers. It builds a QRegularExpression, matches ran.out, asserts hasMatch() and converts captured(1) with toInt(), once for the files added and once for the files left. A small function, NumberIn, can do the matching and the conversion for both.

NumberIn returns a std::optional<int>, empty when the pattern does not match. Returning 0 or -1 instead would blur a missing message with a count, and 0 is a legitimate count here. Asserting inside the function is no alternative, because GoogleTest's fatal assertions work only in functions that return void. The two ASSERT_TRUE checks therefore stay in the test, now on has_value(), and still stop it before an absent number is used. The function needs the optional header, which I include directly.

Take output that contains "files: 10000 added" and "0 folders and 500 files were found and not recorded". Today captured(1).toInt() gives 10000 and 500, and the sum check compares 10500 with PortionFiles + 500. With NumberIn the two optionals hold the same 10000 and 500, so the comparisons are identical. If the output has no "added" line, hasMatch() is false today and the assertion prints ran.out. In the new form the optional is empty, and the assertion fails with the same output.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What must still be pinned down stays in the tests themselves. The first one expects 30 files reported as not recorded, and the pruning one expects "0 pruned" and 5 remaining records. The condition on ran.status in the portions test also has to stay, because that scan may finish before the key arrives.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 
 using namespace tandryctl::test;
 using tandry::test::RawStore;
@@ -18,6 +19,15 @@
 constexpr char const* CtrlC = "\x03";
 // By shell convention, a process ended by a signal has the status 128 plus the signal's number.
 constexpr int EndedByCtrlC = 128 + SIGINT;
+
+// Returns the number that the first group of the pattern captures, or nothing without a match.
+std::optional<int> NumberIn(QString const& text, QString const& pattern)
+{
+    auto const match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 class ScanInterruptionTest : public ToolTest
 {
@@ -37,6 +47,25 @@
 
     // Counts the file rows in the store through a new RawStore on each call.
     int RecordedFiles() { return int(RawStore(StorePath()).Count("FileConfiguration"_q)); }
+
+    // Runs a scan on a terminal, types Ctrl-C before it records anything, and expects that this
+    // ends it.
+    RunResult InterruptBeforeRecording(QStringList const& arguments)
+    {
+        RawStore store(StorePath());
+        // Holding the write lock on a second connection makes sure that Ctrl-C arrives while
+        // nothing is recorded yet.
+        store.Run("BEGIN IMMEDIATE"_q); // the scan waits before it records
+        Reaction const interrupt{"recording [", [] { return QByteArray(CtrlC); }};
+        // Once Ctrl-C is echoed, the lock is released so that the tool can finish and report.
+        Reaction const release{"^C", [&store] {
+                                   store.Run("COMMIT"_q);
+                                   return QByteArray();
+                               }};
+        RunResult ran = RunOnTerminal(arguments, {}, {interrupt, release});
+        EXPECT_EQ(ran.status, EndedByCtrlC) << ran.out.toStdString();
+        return ran;
+    }
 };
 
 } // namespace
@@ -45,18 +74,7 @@
 {
     AddRoot("other"_q, "/o"_q);
     WriteFiles("docs"_q, 30);
-    RawStore store(StorePath());
-    // Holding the write lock on a second connection makes sure that Ctrl-C arrives while nothing
-    // is recorded yet.
-    store.Run("BEGIN IMMEDIATE"_q); // the scan waits before it records
-    // Pairs output text with a reply. When "recording [" shows, Ctrl-C is typed, and when "^C" is
-    // echoed, the lock is released so that the tool can finish and report.
-    RunResult const ran =
-        RunOnTerminal({"scan"_q}, {}, {{"recording [", [] { return QByteArray(CtrlC); }}, {"^C", [&] {
-                                                                                               store.Run("COMMIT"_q);
-                                                                                               return QByteArray();
-                                                                                           }}});
-    EXPECT_EQ(ran.status, EndedByCtrlC) << ran.out.toStdString();
+    RunResult const ran = InterruptBeforeRecording({"scan"_q});
     EXPECT_TRUE(
         ran.out.contains("interrupted in root 1 '"_q + At("docs") +
                          "': 0 folders and 30 files were found and not recorded, and 0 folders were not read"_q))
@@ -85,15 +103,15 @@
     // behind.
     EXPECT_FALSE(QFileInfo::exists(StorePath() + "-wal"_q));
 
-    auto const added = QRegularExpression("files: (\\d+) added"_q).match(ran.out);
-    ASSERT_TRUE(added.hasMatch()) << ran.out.toStdString();
+    auto const added = NumberIn(ran.out, "files: (\\d+) added"_q);
+    ASSERT_TRUE(added.has_value()) << ran.out.toStdString();
     int const recorded = RecordedFiles();
-    EXPECT_EQ(added.captured(1).toInt(), recorded);
+    EXPECT_EQ(*added, recorded);
     if (ran.status == EndedByCtrlC) { // else it was through before the key came
-        auto const left = QRegularExpression("0 folders and (\\d+) files were found and not recorded"_q).match(ran.out);
-        ASSERT_TRUE(left.hasMatch()) << ran.out.toStdString();
+        auto const left = NumberIn(ran.out, "0 folders and (\\d+) files were found and not recorded"_q);
+        ASSERT_TRUE(left.has_value()) << ran.out.toStdString();
         // The files recorded and those left unrecorded must add up to all 10500.
-        EXPECT_EQ(recorded + left.captured(1).toInt(), PortionFiles + 500);
+        EXPECT_EQ(recorded + *left, PortionFiles + 500);
     }
     // The next scan adds exactly the files that were not recorded and finds the rest unchanged.
     EXPECT_TRUE(
@@ -109,14 +127,7 @@
     // prune.
     QFile::remove(At("docs/0"));
     WriteFile("docs/new"_q);
-    RawStore store(StorePath());
-    store.Run("BEGIN IMMEDIATE"_q);
-    RunResult const ran = RunOnTerminal(
-        {"scan"_q, "--prune"_q}, {}, {{"recording [", [] { return QByteArray(CtrlC); }}, {"^C", [&] {
-                                                                                              store.Run("COMMIT"_q);
-                                                                                              return QByteArray();
-                                                                                          }}});
-    EXPECT_EQ(ran.status, EndedByCtrlC) << ran.out.toStdString();
+    RunResult const ran = InterruptBeforeRecording({"scan"_q, "--prune"_q});
     // The interrupted scan pruned nothing, so all 5 records stay, docs/0 included.
     EXPECT_TRUE(ran.out.contains("0 pruned"_q)) << ran.out.toStdString();
     EXPECT_EQ(RecordedFiles(), 5);
